When a clip that stops at its ends is played through PlayAnim or CrossFade at a negative speed, it keeps whatever position its state holds. A clip still at its beginning then has nothing to play, although the call returns the seconds of a full pass. The same happens forwards from the end.

If the stored position leaves nothing to play in the requested direction, or lies outside the clip, the pass should start from the correct end. A clip stopped partway should continue from there. Looping and ping-pong clips, speed 0, non-finite speeds and the returned seconds must stay as they are.

PlayAnim with a speed prepares the AnimationState in two steps before it starts the clip. It assigns the wrap mode and then the speed. AnimationState also has a time field, the seconds into the clip, and the next play uses it like the other two. PlayAnim never touches that field, so the clip starts wherever the state happens to be.

For a forward play of a fresh state this is harmless, because time is 0 and the whole clip lies ahead. For a negative speed it is wrong. At time 0 a clip that moves backwards is already at the end of its pass, so a mode that stops at the clip's ends has nothing left to show. The return value hides this, because it divides the length by std::fabs(speed) and so promises a full pass. A caller that waits for those seconds probably waits in front of a still pose.

Take a clip of 3 seconds in WrapMode::Once with time 0, played at speed -2 with loop false. Today the state ends up with speed -2 and time 0, and the call returns 1.5. With the new code the state has speed -2 and time 3 before the play starts, and the call still returns 1.5. That figure now describes what happens, since 3 seconds of clip at twice the speed take 1.5 seconds.

The opposite direction needs the same care, and more so after this change. Once a backward play has put time at 3, nothing in PlayAnim would bring it back, and a later forward play at speed 1 would start at the clip's end. The new code sees that time is not below the length, sets it to 0 and returns 3. If I handled only negative speeds, I would move the fault from the first call to the second.

The simplest alternative is to assign the start unconditionally: the length for a negative speed and 0 otherwise. I decide against it because it discards a position that is still useful. If a 3 second clip stands at 1.2 and is asked to run at speed -1, going back from 1.2 is the natural result, while a jump to 3 would be visible. An owner may also set time on purpose before it plays the clip. So passStartTime keeps any time from which the pass still has something to play, and replaces only the others.

The bounds follow from the direction. Backwards, a time is kept when it is above 0 and at most the length; forwards, when it is at least 0 and below the length. A time outside the clip is replaced too. A state left at 7.5 by a looping play of a 3 second clip would otherwise spend 4.5 seconds of clip time outside the clip before a backward pass reached it. The conditions are written as what to keep, so a NaN time fails them and is replaced as well.

Loop and PingPong are left alone. Both modes carry on past the clip's ends, so a time of 0 with a negative speed should simply wrap, and a time beyond the length is a valid phase that a reset would lose. The check reads state.wrapMode, not the loop argument, because a clip whose own mode is Loop also repeats when loop is false. This is why the time is settled after the wrap mode has been assigned.

Default, Once and ClampForever count as modes that stop. Default is the one that needs a decision, since it names no behaviour of its own. I treat it as a single pass, which is probably what the engine does with it. If it did repeat, the worst result would be a play that begins at one end of the clip.

Speed 0 and non-finite speeds have no pass to begin. Somebody may set time to the last frame and play at speed 0 to hold that pose, so moving time there would break a reasonable use. The final return already makes exactly this distinction with speed == 0 and std::isfinite. I give the condition a name, hasPass, and use it in both places, so the start time and the returned seconds cannot disagree about which speeds have a pass.

The returned value itself does not change. It is documented as the clip's length over the speed, and it stays that way for a clip continued partway: from 1.2 at speed -1 the call still returns 3 and not 1.2. Callers, including the scripts that reach PlayAnim through the Lua bindings, may rely on that meaning. Returning the remaining time would be a separate decision.

The assignment has to come before CrossFade or Play is called, because the play takes its settings from the state. CrossFade in this class needs no logic of its own, since it forwards to PlayAnim with mix set to true. I note there that the start position is covered too, because a fade towards a clip with nothing left to play is the least obvious form of the fault. No signature changes, so existing calls compile as before.

A test should read the state after each call, since the returned seconds are the same before and after. It should pin a 3 second Once clip at speed -2 to time 3 and a result of 1.5, then a forward play to time 0. It should also check that 1.2 survives in both directions, and that 7.5 becomes 3 backwards and 0 forwards. Finally, it should show that a looping clip and a speed of 0 leave time untouched, and that a zero-length clip ends up at time 0 in either direction.

@@ -2,8 +2,9 @@
  * Implements the static helpers that act on transforms, animations and tweens. Each one that takes
  * a pointer checks it first and returns quietly when it is null. The short animation overloads all
  * end in the PlayAnim that takes a speed, and the plain distance ends in the weighted one, so a
- * change there reaches every variant. The tween helpers return the tween they were given or made,
- * so calls can be chained.
+ * change there reaches every variant. That PlayAnim also settles where the clip starts: one stopped
+ * partway goes on from there, one with nothing left to play in its direction begins a fresh pass.
+ * The tween helpers return the tween they were given or made, so calls can be chained.
  */
 #include "core/extensions/zq_eng_extension.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace zq::ZqFw {
+
+namespace {
+
+// Whether a clip at this speed gets from one of its ends to the other in a time that can be told:
+// at speed 0 it stands still, and an infinite or NaN speed gives no usable time.
+bool hasPass(float speed) { return speed != 0 && std::isfinite(speed); }
+
+// Loop and PingPong carry on past either end of the clip, so they can start at any time. The other
+// modes stop at the end they reach.
+bool runsPastEnds(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// The time at which the state's next play should start, given the wrap mode and speed it already
+// has. A time from which the pass still has something to play is kept, so a clip stopped partway
+// goes on from there, also in the other direction. Any other time gives way to the end of the clip
+// at which the pass begins.
+float passStartTime(const AnimationState& state) {
+    if (!hasPass(state.speed) || runsPastEnds(state.wrapMode)) return state.time;
+    const float time = state.time;
+    const float length = state.clip.length;
+    // Backwards the pass runs from length down to 0: at 0 it would be over before it began.
+    if (state.speed < 0) return time > 0 && time <= length ? time : length;
+    // Forwards it is over at length, which is where a backwards play may have put the time.
+    return time >= 0 && time < length ? time : 0.0f;
+}
+
+} // namespace
 
 void ZqEngExtension::SetActive(Transform* root, bool isActive) {
     if (root) root->gameObject().setActive(isActive);
@@ -70,16 +97,22 @@
     // played with loop false.
     state->wrapMode = loop ? WrapMode::Loop : state->clip.wrapMode;
     state->speed = speed;
+    // Needs the wrap mode and speed from above, and has to be in place before the play below: a 3 s
+    // clip resting at 0 starts at 3 when its speed is negative.
+    state->time = passStartTime(*state);
     if (mix) animation->CrossFade(clip);
     else animation->Play(clip);
-    // A clip played backwards ends its pass as fast as forwards; one at
-    // speed 0 never does, which reads as no time rather than infinity.
-    if (speed == 0 || !std::isfinite(speed)) return 0;
+    // A full pass backwards takes as long as one forwards; a clip at speed 0
+    // never ends its pass, which reads as no time rather than infinity. The
+    // whole length counts, also for a clip that goes on from partway.
+    if (!hasPass(speed)) return 0;
     // A 3 s clip at speed -2 gives 3 / 2 = 1.5 s.
     return state->clip.length / std::fabs(speed);
 }
 
 float ZqEngExtension::CrossFade(Animation* animation, const std::string& clip, float speed, bool loop) {
+    // PlayAnim settles the start time too, so a clip faded in backwards does not begin at a point
+    // where it has nothing left to play.
     return PlayAnim(animation, clip, speed, loop, true);
 }
 
